Writing to standard output treats a passing condition as a fault. If the descriptor is non-blocking and its reader is slow, or a signal interrupts the write, WriteOut stops the process, and WriteErr loses text. LineReader likewise takes a non-blocking input with nothing to read yet for the end of input. On a Windows console the opposite happens: a refused write is dropped silently, although WriteOut promises to stop. Passing conditions should be waited out without losing or repeating bytes. A console that refuses even small pieces should stop WriteOut with status 1 and the usual message.

The output path has one function, writeAll, which decides both how bytes are written and what a failure means. Outside a Windows console it calls fwrite, then fflush, and if either falls short on stdout it calls Stop with the current errno. That is right for a full disk, but it makes no distinction between a disk that is full and a pipe that is full only for the next few milliseconds.

The second situation is easy to get into without this program doing anything. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour that shares the terminal or pipe can switch it on for everybody. A write that finds no room then fails with EAGAIN. A signal whose handler is installed without SA_RESTART gives a similar result with EINTR. Both mean that the write should be tried again, yet both end in Stop today.

Take a non-blocking pipe on Linux with 65,536 bytes of room and a WriteOut of 100,000 bytes, while the reader is asleep. Under the present lines the pipe takes what fits, the next attempt fails with errno 11, which is EAGAIN, and the process ends with status 1 in the middle of the text. Under the new lines the first write returns 65,536, the remaining view is 34,464 bytes long, and the following write reports EAGAIN. The code then waits for POLLOUT and continues from byte 65,536 once the reader has drained something.

I could keep fwrite and simply repeat it on EAGAIN, but that is not safe. When fflush fails, it does not say how many bytes reached the descriptor, and the C library makes no useful promise about what remains in the buffer. A retry could lose text or send it twice. The system call returns an exact count, so writeBytes uses write, or _write on Windows, and removes exactly that many bytes from the front of the view. Since every WriteOut was flushed at once anyway, stdio buffering brought no benefit here.

Bypassing stdio does create an ordering question: other code may have printed to the same FILE and left text in its buffer. For that reason writeAll calls fflush on the stream first, on both platforms, and only then writes to the descriptor. A failure of that first fflush is still returned as a fault, because for stdio's own buffer I have no count to resume from. As WriteOut and WriteErr leave nothing in that buffer themselves, this probably matters only if some code prints around them.

Waiting needs care so that it never becomes a busy loop. waitUntilReady calls poll without a timeout, and a hang-up or an error condition also wakes it, so the next read or write reports the real cause. Some systems refuse to poll terminals and answer POLLNVAL immediately. In that case, and when poll itself fails, the function sleeps for 10 ms before the caller tries again. A descriptor that is really closed also gives POLLNVAL, but then the next call fails with EBADF and the loop ends.

Two smaller limits belong to writeBytes. One call is capped at 1 GiB, because _write takes an unsigned count and returns an int, and some systems refuse more than INT_MAX bytes in one write. A write that returns 0 for a non-empty request is reported as EIO, since repeating it could go on forever. An empty text makes no write call at all and succeeds, just as fwrite of zero bytes does now on an empty buffer.

The Windows console has the reverse problem. When WriteConsoleW fails or writes nothing, writeConsole just returns, and writeAll returns after it, so the rest of the text vanishes and the process carries on. The header promises that WriteOut stops when standard output cannot be written, and the comment in writeAll says that output that did not arrive must not end in status 0. The console branch keeps neither promise, because the failure never gets out of a void function.

Making that failure fatal raises the cost of a wrong guess about the piece size. The present comment already says that older consoles fail on large writes, and 8,192 units is a fixed guess at what is small enough. So before giving up, writeConsole now halves the refused piece and tries again, and it returns EIO only once a piece of 256 units or fewer is refused. The check against splitting a surrogate pair stays as it is: the limit never falls below 128, so taking one unit off a piece cannot leave it empty.

With 5,000 units and a console that refuses them, the present lines make one call and drop everything. The new lines try 2,500 next. If that is accepted, the second 2,500 follow and nothing is lost, because the lowered limit stays in force for the rest of the text. If every call is refused, the pieces go 5,000, 2,500, 1,250, 625, 312 and 156, and the last refusal yields EIO.

With both branches returning an errno value, the decision about it can move to the two public functions. WriteOut calls Stop with OutputErrorMessage for a non-zero result, and WriteErr discards it, because a fault on standard error has nowhere to be reported. That also removes the stream comparison from the error handling. fatal.cc reports through WriteErr, so it matters that WriteErr still never calls Stop itself.

The input side has the same confusion in LineReader::fill, where any result of 0 or less except kInputInterrupted counts as the end. If "a\n" arrives on a non-blocking pipe and the sender then pauses before "b\n", the next read gives -1 with EAGAIN and the reader never delivers b. The new loop waits for POLLIN on exactly that errno and reads again. End of file and real read errors still return false, and a line dropped with Ctrl+C is still skipped.

I considered putting this wait into ReadInputBytes, where the EINTR retry already lives. However, its contract is one read with -1 on error, and interrupt.cc calls it directly, possibly from a place that must not block. So the function keeps its behaviour and only gains a comment about EAGAIN, while fill, which has nothing to do until a line arrives, does the waiting. The check in fill is left out on Windows, because a failed console read there does not set errno and a stale value could mislead it.

A test should make a pipe non-blocking, put its write end on descriptor 1, and call WriteOut with more than the pipe holds while a thread reads slowly. The received bytes must equal the text exactly, which catches both loss and repetition. A second test should give LineReader a non-blocking pipe, send one line, pause, send another and close, and expect both lines before Next returns false. A closed descriptor should still stop with status 1. The console branch needs a manual check on Windows, since a refused WriteConsoleW is hard to provoke in a unit test.

@@ -1,5 +1,6 @@
 #include "util/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,11 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "util/utf16.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,27 +39,34 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// `tail` holds the start of a character cut off at the end of the previous piece.
-void writeConsole(HANDLE console, std::string* tail, std::string_view text) {
+// `tail` holds the start of a character cut off at the end of the previous piece. Gives 0, or an
+// errno value when the console refuses the text.
+int writeConsole(HANDLE console, std::string* tail, std::string_view text) {
   tail->append(text);
   const std::size_t complete = CompleteUtf8Prefix(*tail);
   const std::u16string units = Utf8ToUtf16(std::string_view(*tail).substr(0, complete));
   tail->erase(0, complete);
   const std::wstring wide(units.begin(), units.end());
   // Pieces of at most 8,192 units, never splitting a surrogate pair: older consoles fail on
-  // large writes.
+  // large writes. A refused piece is halved and tried again; only the refusal of a small one
+  // means that the console cannot be written.
   constexpr std::size_t kMaxUnits = 8192;
+  constexpr std::size_t kSmallUnits = 256;
+  std::size_t limit = kMaxUnits;
   std::size_t at = 0;
   while (at < wide.size()) {
-    std::size_t n = std::min(wide.size() - at, kMaxUnits);
+    std::size_t n = std::min(wide.size() - at, limit);
     if (at + n < wide.size() && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    at += written;
-  }
+    if (WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) &&
+        written > 0) {
+      at += written;
+      continue;
+    }
+    if (n <= kSmallUnits) return EIO;
+    limit = n / 2;
+  }
+  return 0;
 }
 
 // Converted console input not yet handed out. There is one console, so this is shared by every
@@ -92,26 +100,68 @@
   in.next += n;
   return static_cast<long>(n);
 }
-#endif
-
-void writeAll(std::FILE* stream, std::string_view text) {
+#else
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT), or has a
+// fault for the next call to report. It may return early, so the caller tries again in a loop.
+void waitUntilReady(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  if (::poll(&entry, 1, -1) > 0 && (entry.revents & POLLNVAL) == 0) return;
+  // A signal came, or poll cannot watch this descriptor: some systems refuse terminals. A short
+  // sleep keeps the caller from spinning.
+  constexpr int kRetryMs = 10;
+  ::poll(nullptr, 0, kRetryMs);
+}
+#endif
+
+// Writes all of `text` to a descriptor and gives 0, or the errno value of the fault that stopped
+// it. A signal or a full non-blocking pipe is no fault: the write goes on with the bytes that
+// are still missing. The C library's streams cannot do that, since a failed flush does not tell
+// how much of the text went out.
+int writeBytes(int fd, std::string_view text) {
+  // Some systems refuse more than INT_MAX bytes in one call.
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), kMaxBytes);
+#ifdef _WIN32
+    const long n = _write(fd, text.data(), static_cast<unsigned>(size));
+#else
+    const long n = static_cast<long>(::write(fd, text.data(), size));
+#endif
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing taken and no cause named: trying again could go on forever.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+#ifndef _WIN32
+    if (errno == EAGAIN) {
+      waitUntilReady(fd, POLLOUT);
+      continue;
+    }
+#endif
+    return errno;
+  }
+  return 0;
+}
+
+// Gives 0 when all of `text` went out, otherwise an errno value.
+int writeAll(std::FILE* stream, std::string_view text) {
+  // Whatever the stream's own buffer holds was printed earlier and goes out first.
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
 #ifdef _WIN32
   static std::string out_tail, err_tail;
-  if (const HANDLE console = consoleOf(_fileno(stream))) {
-    std::fflush(stream);
-    writeConsole(console, stream == stderr ? &err_tail : &out_tail, text);
-    return;
+  const int fd = _fileno(stream);
+  if (const HANDLE console = consoleOf(fd)) {
+    return writeConsole(console, stream == stderr ? &err_tail : &out_tail, text);
   }
   // Bytes go out unchanged: in text mode the C runtime would turn every LF into CR LF.
-  _setmode(_fileno(stream), _O_BINARY);
-#endif
-  errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-  // Output that did not arrive must not end in status 0. A closed pipe has already ended the
-  // process through SIGPIPE unless that signal is ignored; then it is reported like any other
-  // fault. A fault on standard error has nowhere to be reported.
-  if (!written && stream == stdout) Stop(OutputErrorMessage(errno), 1);
+  _setmode(fd, _O_BINARY);
+#else
+  const int fd = fileno(stream);
+#endif
+  return writeBytes(fd, text);
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
 #else
     const long n = static_cast<long>(::read(fd, dst, size));
 #endif
+    // A non-blocking descriptor with nothing to read yet gives -1 with errno EAGAIN; whether to
+    // wait for it is up to the caller.
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -161,10 +213,15 @@
 }
 
 void WriteOut(std::string_view text) {
-  writeAll(stdout, text);
+  // Output that did not arrive must not end in status 0. A closed pipe has already ended the
+  // process through SIGPIPE unless that signal is ignored; then it is reported like any other
+  // fault.
+  const int errnum = writeAll(stdout, text);
+  if (errnum != 0) Stop(OutputErrorMessage(errnum), 1);
 }
 void WriteErr(std::string_view text) {
-  writeAll(stderr, text);
+  // A fault on standard error has nowhere to be reported.
+  static_cast<void>(writeAll(stderr, text));
 }
 
 LineReader::LineReader() : LineReader(0) {}
@@ -221,15 +278,24 @@
     scanned_ -= start_;
     start_ = 0;
   }
-  long n = 0;
-  do {
+  for (;;) {
+    const long n = ReadInputBytes(fd_, buf_.get() + end_, kBufferSize - end_);
+    if (n > 0) {
+      end_ += static_cast<std::size_t>(n);
+      return true;
+    }
     // A line dropped with Ctrl+C is simply not there.
-    n = ReadInputBytes(fd_, buf_.get() + end_, kBufferSize - end_);
-  } while (n == kInputInterrupted);
-  // A read error ends the input like end of file: what was read before it still counts.
-  if (n <= 0) return false;
-  end_ += static_cast<std::size_t>(n);
-  return true;
+    if (n == kInputInterrupted) continue;
+#ifndef _WIN32
+    // Nothing has come yet on a non-blocking descriptor: a pause, not the end of input.
+    if (n < 0 && errno == EAGAIN) {
+      waitUntilReady(fd_, POLLIN);
+      continue;
+    }
+#endif
+    // A read error ends the input like end of file: what was read before it still counts.
+    return false;
+  }
 }
 
 }  // namespace quelmar
